The declip tests check closely what happens to a run that clips at the top of the scale, but not to one that clips at the bottom. The redrawn cubic, the edge cases of the scan and the 1000-sample limit are all checked with positive peaks, so a sign mistake in the repair could go unnoticed. Please hold negative runs to the same expectations, on a float track too. Also cover a track that clips on both sides, and the settling test for signals that rise back from below zero. The existing checks for positive peaks must stay.

The repair is meant to treat both ends of the scale alike: a run beyond the level is redrawn whether it sits near 32767 or near -32767. The tests I am looking at build their runs from positive values. The limit test fills its run with 32767, the rows of the scan test use 32767 as the clipped sample, and the cubic test looks for its run with `in[s] > t`. The bottom side has no such close check.

This matters because the direction of settling depends on the sign. The steady buffer must fall strictly when the reference is above 0 and rise strictly when it is below 0. These are two branches, and a mistake in the rising one leaves every positive peak correct. The present buffer test touches the rising branch with 10 and 20 only, which are positive samples under a negative reference, and the passing call has a steady count of 1.

The simplest way would be to copy each test and negate its numbers. I decide against that, because two copies of the node arithmetic in the cubic test would drift apart. The expectations are the same on both sides, so the side should be a parameter. A fixture derived from `DeclipTest` with an integer parameter, 1 or -1, does this, and googletest already provides everything it needs.

A loop over the two signs inside each test would also work, but it would indent whole bodies that otherwise stay as they are. A failure would also need a trace to say which side broke. With a parameterized suite the instance name says it, and I name the instances `Top` and `Bottom`. The cost is that three tests get new full names, so a run filter that spells out the old ones has to follow.

The input comes from a small helper that multiplies each sample by the sign. It needs care at one value only: -32768 has no positive counterpart in 16 bits. The clipped samples in the rows and in the limit test are 32767, which becomes -32767 without trouble. I apply the helper to inputs only, never to a 16-bit result, so a result clamped at -32768 cannot upset a comparison.

The cubic test needs more than a turned input, because its own search for the run assumes a positive peak. With a level of -3 dB the threshold `t` is about 23197. On the top side a sample of 32767 passes `in[s] > t`. On the bottom side -32767 does not, so the present loop would walk past the end of the vector. Comparing `sign * in[s]` gives 32767 on both sides and stops at the same index.

The check on the settling pair has the same problem. `ASSERT_LT(in[i], in[i - 1])` says that the signal falls, but a signal returning from the bottom rises, so the correct pair would be rejected there. Multiplying both operands by the sign keeps the check exactly as strict for the top and states the mirrored condition for the bottom. The loop that skips the run already uses `std::abs` and can stay. The comment about a falling pair has to be reworded, since it would be true for one side only.

The rows of the scan test can stay as written. Each row is copied in the loop and its input is turned before the project is made. The last row, `{0, 100, 0, 32767, 32767, 32767, 32767}`, then becomes `{0, -100, 0, -32767, -32767, -32767, -32767}` on the bottom side and must also come back unchanged with no repair. The later comparisons read `r.in`, so they see the turned samples without further work.

For the limit test, both the filled value and the final comparison depend on the side. With a run of 1001 the run must stay as it is, so the middle sample is still -32767 at the bottom. The present expression `out[10 + run / 2] != 32767` would be true for that sample although nothing was repaired, and the test would fail for the wrong reason. Comparing with the value that was filled in gives false for 1001 and true for 1000 on both sides. The sample at index 8 is no node of the cubic, so it can keep its 3000.

In the buffer test I add the mirror of the falling sequence. After `Clear`, with reference -1 and a steady count of 2, the sample -500 gives 0, 0, -500 and is not steady. Then -400 gives 0, -500, -400, which is still not steady, and -300 gives -500, -400, -300, which is. A second sequence with a steady count of 1 feeds -500 twice before -400, so that the equal pair must be refused and the word strictly is actually tested.

One more case is worth having: runs on both sides within one track. The buffer is documented to start its older positions from silence after a repair, so the second run should not feel the first one. I repair a top peak alone and a bottom peak alone, and then both joined in either order. The joined result must equal the two separate results joined, with two repairs counted. A leftover from the previous run would shift the end of the second one and show up here.

That test makes several projects under the same name through `Mono16`, so I delete all projects after each repair, as the loops in the neighbouring tests already do. The lambda that does this returns a vector and therefore cannot use a fatal assertion. It records a failure and returns an empty vector when no project could be made.

A float track deserves its own check, because it holds values beyond full scale that a 16-bit track would clamp. I run the same peak on both sides and expect the bottom result to be the negated top result, sample by sample. Both roundings involved are symmetric around zero, and `EXPECT_FLOAT_EQ` leaves a few units in the last place anyway. I also require the middle of the redrawn bottom peak to lie below -32767 times 256, so that two unchanged tracks cannot satisfy the comparison.

All of these cases run with the settings flags at 0, so they judge the repair pass by itself and not the pass that lowers the span first. That keeps the expected numbers independent of a gain. No program code has to change, and from the documented settling rule and its symmetric form I expect the bottom cases to hold as the program stands. That still has to be confirmed by running the suite.

@@ -87,6 +87,16 @@
   // Below 0: strictly rising.
   EXPECT_TRUE(b.IsSteady(10, -1, 2) == false);
   EXPECT_TRUE(b.IsSteady(20, -1, 1));  // 10, 20
+  // The mirror of the falling samples above.
+  b.Clear();
+  EXPECT_FALSE(b.IsSteady(-500, -1, 2));  // 0, 0, -500 -> shifted: 0, -500
+  EXPECT_FALSE(b.IsSteady(-400, -1, 2));  // 0, -500, -400 -> -500, -400
+  EXPECT_TRUE(b.IsSteady(-300, -1, 2));   // -500, -400, -300
+  // Two equal samples are no rise.
+  b.Clear();
+  EXPECT_FALSE(b.IsSteady(-500, -1, 1));  // 0, -500
+  EXPECT_FALSE(b.IsSteady(-500, -1, 1));  // -500, -500
+  EXPECT_TRUE(b.IsSteady(-400, -1, 1));   // -500, -400
   // A reference of 0 takes anything.
   EXPECT_TRUE(b.IsSteady(-5, 0, 2));
 }
@@ -99,9 +109,24 @@
   return v;
 }
 
-TEST_F(DeclipTest, ARunIsRedrawnAlongTheCubicThroughTheSamplesAroundIt) {
+// The samples times sign: with -1, what clips at the top clips at the bottom.
+std::vector<int16_t> Turned(std::vector<int16_t> v, int sign) {
+  for (int16_t& s : v) s = static_cast<int16_t>(sign * s);
+  return v;
+}
+
+// Its tests run with the clipping at the top (1) and at the bottom (-1).
+class DeclipSideTest : public DeclipTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, DeclipSideTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param > 0 ? "Top" : "Bottom");
+                         });
+
+TEST_P(DeclipSideTest, ARunIsRedrawnAlongTheCubicThroughTheSamplesAroundIt) {
+  const int sign = GetParam();
   Set(3, -3.0f, 1, 0);
-  const std::vector<int16_t> in = ClippedPeak(200, 100);
+  const std::vector<int16_t> in = Turned(ClippedPeak(200, 100), sign);
   ProjektInfo* p = Mono16(in);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(Declip(p, 0, 200), 1);
@@ -109,13 +134,14 @@
   // The run: where the peak reaches the threshold.
   const float t = static_cast<float>(std::pow(10.0, -3.0f * 0.05) * 32767);
   int32_t s = 0;
-  while (!(in[s] > t)) ++s;
-  // Settling with S = 1: the first falling pair below T; the buffer holds
+  while (!(sign * in[s] > t)) ++s;
+  // Settling with S = 1: the first pair below T that goes back from the
+  // clipped side (falling at the top, rising at the bottom); the buffer holds
   // the sample before (the first one below T only fills the buffer).
   int32_t i = s;
   while (std::abs(in[i]) >= t) ++i;
   ++i;
-  ASSERT_LT(in[i], in[i - 1]);
+  ASSERT_LT(sign * in[i], sign * in[i - 1]);
   const int32_t n = i - s;
   const double x[4] = {-3, -1, static_cast<double>(n - 1), static_cast<double>(n)};
   const double y[4] = {static_cast<double>(in[s - 3]), static_cast<double>(in[s - 1]),
@@ -134,7 +160,8 @@
   EXPECT_EQ(ui->LastStatus(2), "Clippings: 1");
 }
 
-TEST_F(DeclipTest, EdgeCasesOfTheScan) {
+// The rows are written for the top; the bottom takes them turned over.
+TEST_P(DeclipSideTest, EdgeCasesOfTheScan) {
   struct Row {
     const char* what;
     int32_t minClipped;
@@ -153,8 +180,9 @@
       {"n - S = -2 is a cubic", 3, 5, {5, 9, 0, 32767, 32767, 32767, 40, 0}, 1, {3, 4, 5}},
       {"a run still clipped at the end stays", 3, 1, {0, 100, 0, 32767, 32767, 32767, 32767}, 0, {}},
   };
-  for (const Row& r : rows) {
+  for (Row r : rows) {
     SCOPED_TRACE(r.what);
+    r.in = Turned(r.in, GetParam());
     Set(r.minClipped, -0.1f, r.steady, 0);
     ProjektInfo* p = Mono16(r.in);
     ASSERT_NE(p, nullptr);
@@ -171,12 +199,42 @@
   }
 }
 
-TEST_F(DeclipTest, ARunSettlingAfter1000SamplesIsRepairedAfter1001Not) {
+TEST_F(DeclipTest, RunsOnBothSidesOfOneTrackAreRepairedAsEachAlone) {
+  Set(3, -3.0f, 1, 0);
+  const auto repaired = [&](const std::vector<int16_t>& in, int32_t repairs) -> std::vector<int16_t> {
+    ProjektInfo* p = Mono16(in);
+    if (!p) {
+      ADD_FAILURE() << "no project";
+      return {};
+    }
+    EXPECT_EQ(Declip(p, 0, static_cast<int32_t>(in.size())), 1);
+    EXPECT_EQ(TheDeclipState.repairs, repairs);
+    const std::vector<int16_t> out = Values<int16_t>(GetTrack(p, 0));
+    DeleteAllProjekts();
+    return out;
+  };
+  const auto joined = [](std::vector<int16_t> a, const std::vector<int16_t>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+  };
+  const std::vector<int16_t> top = ClippedPeak(200, 100);
+  const std::vector<int16_t> bottom = Turned(top, -1);
+  const std::vector<int16_t> topOut = repaired(top, 1);
+  const std::vector<int16_t> bottomOut = repaired(bottom, 1);
+  EXPECT_NE(topOut, top);
+  EXPECT_NE(bottomOut, bottom);
+  // The second run feels nothing of the first, whichever side came first.
+  EXPECT_EQ(repaired(joined(top, bottom), 2), joined(topOut, bottomOut));
+  EXPECT_EQ(repaired(joined(bottom, top), 2), joined(bottomOut, topOut));
+}
+
+TEST_P(DeclipSideTest, ARunSettlingAfter1000SamplesIsRepairedAfter1001Not) {
+  const int16_t clipped = static_cast<int16_t>(GetParam() * 32767);
   for (int32_t run : {1000, 1001}) {
     SCOPED_TRACE(run);
     Set(3, -0.1f, 1, 0);
     std::vector<int16_t> in(run + 20, 0);
-    for (int32_t k = 10; k < 10 + run; ++k) in[k] = 32767;
+    for (int32_t k = 10; k < 10 + run; ++k) in[k] = clipped;
     in[9] = 0;  // reference 0: steady at the first sample below
     in[8] = 3000;  // not a node of the cubic
     ProjektInfo* p = Mono16(in);
@@ -184,7 +242,7 @@
     ASSERT_EQ(Declip(p, 0, static_cast<int32_t>(in.size())), 1);
     const std::vector<int16_t> out = Values<int16_t>(GetTrack(p, 0));
     EXPECT_EQ(TheDeclipState.repairs, run == 1000 ? 1 : 0);
-    EXPECT_EQ(out[10 + run / 2] != 32767, run == 1000);
+    EXPECT_EQ(out[10 + run / 2] != clipped, run == 1000);
     DeleteAllProjekts();
   }
 }
@@ -276,6 +334,28 @@
     zeros += c[k] == 0.0f;
   }
   EXPECT_GE(zeros, 4);
+}
+
+TEST_F(DeclipTest, AFloatTrackClippedAtTheBottomIsRedrawnAsTheTopTurnedOver) {
+  Set(3, -0.1f, 1, 0);
+  const std::vector<int16_t> peak = ClippedPeak(200, 100);
+  std::vector<float> out[2];  // the top, the bottom
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    const std::vector<int16_t> turned = Turned(peak, side == 0 ? 1 : -1);
+    ProjektInfo* p = ProjektBuilder("F.RAP").Bits(24).Length(200).Make();
+    ASSERT_NE(p, nullptr);
+    std::vector<float> in(200);
+    for (int k = 0; k < 200; ++k) in[k] = turned[k] * 256.0f;
+    Fill(GetTrack(p, 0), in);
+    ASSERT_EQ(Declip(p, 0, 200), 1);
+    EXPECT_EQ(TheDeclipState.repairs, 1);
+    out[side] = Values<float>(GetTrack(p, 0));
+    DeleteAllProjekts();
+  }
+  for (int k = 0; k < 200; ++k) EXPECT_FLOAT_EQ(out[1][k], -out[0][k]) << k;
+  // The middle of the peak is drawn beyond full scale, not cut there.
+  EXPECT_LT(out[1][100], -32767.0f * 256.0f);
 }
 
 // Many clipped peaks over several pages.
